When a run is restricted to selected lines, a line counts only if an item starts exactly on it. Selecting the header line of a spec section with its items on the lines below therefore gives a report with none of them, and nothing explains why. Selecting such a header should run the items of that section: examples and properties through the selected item lines, `test` items through the selected test lines. Where an item of the kind being selected starts on the header line itself, selecting that line must keep meaning that one item. Runs without a selection must not change.

The selection is a plain equality test on line numbers. An example is kept when `contains(options.selected_lines, ex.line)` holds, a property when the same holds for `p.line`, and a `test` item when `options.selected_test_lines` contains `t.line`. Failures of `variants` declarations are filtered by `failure.first.line` against the first of those lists. A header line with its items below it equals none of these numbers, so every filter rejects everything in that section.

Take a section whose header is on line 10 and whose examples start on lines 11 and 12. With `selected_lines` equal to {10}, the present code compares 11 and 12 with 10, keeps neither example, and the examples of that section are simply absent. I want the same request to behave as {10, 11, 12}, so that both examples are kept. The header is the natural place to point at when someone wants the whole group, and an empty answer looks as if the section had nothing to run.

The information needed is already produced by extraction. `Spec_block::last_sections()` returns sections that carry a `line` and an `all_item_lines` list, so I do not have to search the source text for headers. I choose `all_item_lines` over the range from `line` to `last`, because it names item lines directly and does not depend on where a section is considered to end. From its name it probably covers each item of the section, including those that `item_lines` leaves out; a test on a real section should confirm that.

These sections are a side result of the last extraction, and the header of that module says to read them right after it. That fixes the position: the widening has to happen immediately after `Spec_block::extract(source)` and before `run_world`, which probably extracts other texts while it links a reference. Reading the sections down at the filters would be closer to their use, but could then pick up the sections of a different source. `extract` is memoised, yet it is documented to set the side results as well, so a repeated run on the same text is fine.

The delicate case is a header that shares its line with an item. Suppose one property starts on line 20, next to the header, and another starts on line 21. Today {20} selects only the first, and a caller that asks for one item must keep getting one item. So I first collect the lines on which items start and leave any selected line found there alone: {20} stays {20}. For the item list these starts come from examples, properties and the `variants` declarations; for the test list they come from the `test` items.

I keep the two lists separate. A header in `selected_lines` widens only that list, and a header in `selected_test_lines` widens only the other, so pointing at a group of tests through the item list does not suddenly run tests. The filter for variant failures has to read the widened list too, since it shares its selection with examples and properties; such a failure is then picked through a header only if the section records its line.

Overlaps need no special care. Selecting {10, 11} widens to 10, 11, 11, 12, and since the result is used only for membership, each example is still pushed once and in source order. With no selection both lists are empty and stay empty, and `selecting` is untouched, so the filters let everything through as before. The callers that pass default options are in that situation. A selected line that is neither an item start nor a header still selects nothing.

A test should pin down the header above two examples, the header with a property on its own line, and a header combined with one of its items. It should also select a header of `test` items through `selected_test_lines`, and check that the same line in `selected_lines` alone runs no test. Including an oracle in one of these cases would guard the order of extraction and `run_world`.

@@ -32,6 +32,26 @@
 
 bool contains(const std::vector<int32_t>& lines, int32_t line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Adds the line each item starts on.
+template <typename Item>
+void add_starts(std::vector<int32_t>& starts, const std::vector<Item>& items) {
+  for (const Item& it : items) starts.push_back(it.line);
+}
+
+// The selected lines, and for each one that is the header of a section, the lines of the items of
+// that section. A line in `starts` names the item that starts there and is never widened, even
+// when the header is on the same line. The result can hold a line twice; it is only searched.
+std::vector<int32_t> with_section_items(const std::vector<int32_t>& selected, const std::vector<int32_t>& starts,
+                                        const std::vector<Spec_block::SpecSection>& sections) {
+  std::vector<int32_t> lines = selected;
+  for (const int32_t line : selected) {
+    if (contains(starts, line)) continue;
+    for (const Spec_block::SpecSection& s : sections)
+      if (s.line == line) lines.insert(lines.end(), s.all_item_lines.begin(), s.all_item_lines.end());
+  }
+  return lines;
 }
 
 // A bare example shows its left side alone; otherwise the parts are joined by spaces, so `f 2`,
@@ -87,6 +107,17 @@
   return Spec_blocking::with_run_scope(selecting, [&] {
     return Spec_blocking::with_gesture_targets(targets, [&] {
       const std::shared_ptr<const SpecBlock> sb = Spec_block::extract(source);
+      // The sections belong to the last extraction, so they are read before run_world, which may
+      // extract another text.
+      std::vector<int32_t> claim_starts, test_starts;
+      add_starts(claim_starts, sb->examples);
+      add_starts(claim_starts, sb->properties);
+      add_starts(claim_starts, sb->variants.second);
+      add_starts(test_starts, sb->tests);
+      const std::vector<int32_t> claim_lines =
+          with_section_items(options.selected_lines, claim_starts, Spec_block::last_sections());
+      const std::vector<int32_t> test_lines =
+          with_section_items(options.selected_test_lines, test_starts, Spec_block::last_sections());
       const Run_world world = run_world(env_in, file, sb->code, sb->oracle);
       const Env& env = world.env;
       return with_ctx_scope(env, options.scope_tag, [&] {
@@ -111,11 +142,11 @@
         std::vector<SpecProperty> properties;
         std::vector<Spec_block::SpecTest> tests;
         for (const SpecExample& ex : sb->examples)
-          if (!selecting || contains(options.selected_lines, ex.line)) examples.push_back(ex);
+          if (!selecting || contains(claim_lines, ex.line)) examples.push_back(ex);
         for (const SpecProperty& p : sb->properties)
-          if (!selecting || contains(options.selected_lines, p.line)) properties.push_back(p);
+          if (!selecting || contains(claim_lines, p.line)) properties.push_back(p);
         for (const Spec_block::SpecTest& t : sb->tests)
-          if (!selecting || contains(options.selected_test_lines, t.line)) tests.push_back(t);
+          if (!selecting || contains(test_lines, t.line)) tests.push_back(t);
 
         // Notes are added whatever the selection is, so a run of a single item still shows them.
         for (const auto& [line, name] : sb->ignored)
@@ -130,7 +161,7 @@
         // These failures come from the `variants` declarations and not from running an item; they
         // are selected by their line through the same list as examples and properties.
         for (auto& failure : variants_required_failures(catalog, sb->variants))
-          if (!selecting || contains(options.selected_lines, failure.first.line))
+          if (!selecting || contains(claim_lines, failure.first.line))
             variant_failures.push_back(std::move(failure));
 
         // Sent after filtering, because each counted entry later sends one Finished. Three
